The object table tests check only picked ids: after an `Instantiate` they look at the copied root, or at one marker and one transform, so an id in the wrong table elsewhere in the hierarchy goes unnoticed. Please check marked hierarchies whole. Also cover references between tables, single and in lists, when a template or another world's object is copied; nested `ObjectTable::Filling`s, including on a second thread; and when a world's table gives ids back after `Destroy` and `ClearScene`. The shared template's id count should hold across the two-thread rounds. Existing guarantees must stay checked.

The promise under test is that an id belongs to the table of the world or template that owns the object. The present assertions sample that promise instead of checking it. In the two-world test, the copy made in `a` has the table number of its marker and its transform compared with that of `inA`. In the template test, the scene copy gets one comparison, `copy->id().table` against `spawner->id().table`, although that copy also has a child called "lid".

The gap matters because a hierarchy is built from several separate allocations: each object, its transform and its components. If the copying code opened the right table for the root but built the child's transform or marker under another one, the root comparison would still hold. The copy would look healthy until the wrong owner went away, and then a handle to the lid's part would read as none while the lid was still there.

I therefore want one helper that takes a table, a root and the expected number of marked objects. It gathers the markers below the root, inactive ones included, and for each one checks the game object, the transform and the marker itself. Two things are asserted per id: `ObjectTable::Of` gives exactly this table, and `Object::Resolve` gives exactly this object. The expected count matters, because without it an empty or truncated hierarchy would pass with no checks made.

Comparing with the table's address is also stricter than comparing numbers. A table number can be reused, and `Of` also compares the table generation. For the scene copy, the present line compares two numbers. With the helper, `copy` has to account for 2 marked objects, which is 6 ids, all in `scene.objectTable()`, and `spawner` for 1 object in the same table. The old equality follows from those two calls, so replacing it loses nothing.

I considered walking the children through the transform directly, since that would also reach unmarked objects. The component search is already a public function of `GameObject`, and the hierarchies I pass to the helper carry a `Marker` on every object, so the search by marker is enough. In the two-world test and in the template test I keep the comparisons made through `Ref` ids, because they cover the handle as well as the object it names.

The second need is references that cross tables. `Marker` has a single `Ref<GameObject>` field today, so a copy is never asked about a list of handles, although the reflection layer supports lists of references. I add a reflected `others` list to `Marker`. Its initial value is empty, so the tests that do not mention it behave as before.

The copying rule has two halves: a reference to an object inside the copied hierarchy is redirected to its copy, and any other reference keeps its target. The new case puts both into one list. The crate's root marker names its own lid, the crate's root and the root of a second template, in that order. In the copy those three entries must be the copy's own lid, the copy itself, and still the second template's root. The lid's marker points back at the root through its single field, so redirection upwards is covered too.

Copying a template is the easier direction, so the same test then copies the object made in world `a` into world `b` while `a` is current. If that copy took its ids from the current world instead of the one asked to instantiate, the helper would fail on it. Just before that copy, the lid in `a` gets a reference to a neighbour in `a`. The lid copied into `b` must still name that neighbour, and must read none once `a` is destroyed. All the other references are then checked again, with `a` gone.

The third need is `ObjectTable::Filling`. It is documented to nest and to act on the thread that opened it, and I want both pinned down explicitly. With `outer` filling, one object is made there, then `inner` is opened and a second object is made. A thread started at that moment makes a third object. If the open table were shared between threads, `inner` would count 2 live objects, and the test requires 1.

In the same place the object from `outer` is destroyed while `inner` is still filling. Its slot has to go back to `outer`, so `outer` must count 0. After `inner` closes, the next object must land in `outer`, take the same slot index and carry a different generation, because that slot is the one free slot in the table. Then a world and a template each create an object inside the open `outer` scope, and another bare object must still go to `outer`. That shows the owners restore the previous table.

The fourth need is the moment at which ids return. `Destroy` makes an object count as gone at once, while its memory goes at the end of the frame. I check both halves with numbers. Three marked objects give 9 ids. After one object and one other object's marker are destroyed, their handles read none but the count is still 9. After `Step(0.0f)` it is 5, since an object with its parts takes 3 ids and the lone marker takes 1.

A new marked object then brings the count to 8, and the old handles must still read none even if the new object reuses their slots. `ClearScene` has to bring the count down to 3, because one object is marked with `DontDestroyOnLoad`. I do not assert which freed slot the new object takes: several are free at that point, and their order of reuse is not something this test should fix.

Two smaller places belong to the same purpose. The test that reuses a table number ends by checking the stale object id, and I add the stale transform handle and a whole check of the object in the new world. In the threaded test each round compares both results with `alone`. I add that the shared template still holds 6 ids after the round, which is two objects of three ids each, so a run that put copies into the template's table and left them there would be caught.

I keep assertions out of the extra thread in the filling test. That thread only makes an object, and the main thread reads the counts after `join`. The tables in that test are declared before the objects, so the objects go first on scope exit. The object made on the ended thread is destroyed later on the main thread, which the program already allows. The expectations rest on documented behaviour of the engine, so I expect the cases to pass without any change outside the tests.

@@ -20,7 +20,10 @@
 public:
     int value = 0;
     Ref<GameObject> prefab;  // as a scene's spawner points at a template's root
-    static void Reflect(TypeBuilder<Marker>& t) { t.Field("value", &Marker::value).Field("prefab", &Marker::prefab); }
+    std::vector<Ref<GameObject>> others;  // handles in a list are copied as single ones are
+    static void Reflect(TypeBuilder<Marker>& t) {
+        t.Field("value", &Marker::value).Field("prefab", &Marker::prefab).Field("others", &Marker::others);
+    }
 };
 
 struct Bare : Object {};
@@ -30,6 +33,21 @@
     GameObject* go = w.CreateObject("marked");
     go->AddComponent<Marker>()->value = value;
     return go;
+}
+
+// Checks a hierarchy of marked objects whole: every object, its transform and its marker have
+// their ids in this table, and each id resolves to the object that carries it.
+void ExpectIdsIn(const ObjectTable& table, const GameObject& root, size_t objects) {
+    std::vector<Marker*> markers;
+    root.GetComponentsInChildren<Marker>(markers, true);
+    EXPECT_EQ(markers.size(), objects) << root.name();
+    for (Marker* m : markers) {
+        const std::vector<const Object*> parts = {m->gameObject(), m->transform(), m};
+        for (const Object* o : parts) {
+            EXPECT_EQ(ObjectTable::Of(o->id()), &table) << m->gameObject()->name();
+            EXPECT_EQ(Object::Resolve(o->id()), o) << m->gameObject()->name();
+        }
+    }
 }
 
 TEST(ObjectTableTest, ARefToAnObjectOfOneWorldResolvesWhileAnotherIsCurrentAndAfterItIsGone) {
@@ -42,6 +60,8 @@
         World b;  // current from here on
         ASSERT_EQ(World::current(), &b);
         toB = MarkedObject(b, 2);
+        ExpectIdsIn(a.objectTable(), *go, 1);
+        ExpectIdsIn(b.objectTable(), *toB, 1);
         EXPECT_EQ(toObject.get(), go);
         EXPECT_EQ(toComponent->value, 1);
         EXPECT_EQ(toB->GetComponent<Marker>()->value, 2);
@@ -90,13 +110,54 @@
     EXPECT_EQ(madeInA->id().table, inA->id().table);
     EXPECT_EQ(addedInA.id().table, inA->id().table);
     EXPECT_EQ(copyInA.id().table, inA->id().table);
-    EXPECT_EQ(copyInA->GetComponent<Marker>()->id().table, inA->id().table);
-    EXPECT_EQ(copyInA->transform()->id().table, inA->id().table);
+    ExpectIdsIn(a.objectTable(), *inA, 1);
+    ExpectIdsIn(a.objectTable(), *madeInA, 1);
+    ExpectIdsIn(a.objectTable(), *copyInA, 1);
+    ExpectIdsIn(b.objectTable(), *inB, 1);
     a.Destroy(copyInA.get());
     a.Step(0.0f);
     EXPECT_EQ(copyInA.get(), nullptr);
     EXPECT_EQ(a.objectTable().liveObjects(), aObjects - 3);
     EXPECT_EQ(b.objectTable().liveObjects(), bObjects);
+}
+
+// Handles to a destroyed object read as none at once, while its ids stay counted until the
+// frame ends and releases them. Clearing the scene releases everything that is not kept.
+TEST(ObjectTableTest, AWorldsTableGivesIdsBackWhenItsObjectsAreReleased) {
+    World w;
+    GameObject* kept = MarkedObject(w, 1);
+    kept->DontDestroyOnLoad();
+    GameObject* stripped = MarkedObject(w, 2);
+    GameObject* doomed = MarkedObject(w, 3);
+    Ref<GameObject> toStripped = stripped;
+    Ref<Marker> strippedMarker = stripped->GetComponent<Marker>();
+    Ref<GameObject> toDoomed = doomed;
+    Ref<Marker> doomedMarker = doomed->GetComponent<Marker>();
+    Ref<Transform> doomedTransform = doomed->transform();
+    EXPECT_EQ(w.objectTable().liveObjects(), 3u * 3u);
+
+    w.Destroy(doomed);
+    w.Destroy(strippedMarker.get());
+    EXPECT_EQ(toDoomed.get(), nullptr);
+    EXPECT_EQ(strippedMarker.get(), nullptr);
+    EXPECT_EQ(toStripped.get(), stripped);
+    EXPECT_EQ(w.objectTable().liveObjects(), 3u * 3u);
+    w.Step(0.0f);
+    EXPECT_EQ(w.objectTable().liveObjects(), 3u + 2u);  // the stripped one has no marker now
+
+    // A new object may take the freed slots; the old handles must not name it or its parts.
+    GameObject* later = MarkedObject(w, 4);
+    ExpectIdsIn(w.objectTable(), *later, 1);
+    EXPECT_EQ(w.objectTable().liveObjects(), 3u + 2u + 3u);
+    EXPECT_EQ(toDoomed.get(), nullptr);
+    EXPECT_EQ(doomedMarker.get(), nullptr);
+    EXPECT_EQ(doomedTransform.get(), nullptr);
+    EXPECT_EQ(strippedMarker.get(), nullptr);
+
+    w.ClearScene();
+    EXPECT_EQ(toStripped.get(), nullptr);
+    EXPECT_EQ(w.objectTable().liveObjects(), 3u);
+    ExpectIdsIn(w.objectTable(), *kept, 1);
 }
 
 uint16_t NumberOf(ObjectTable& table) {
@@ -143,7 +204,9 @@
     EXPECT_NE(again->id().tableGeneration, old.tableGeneration);
     EXPECT_EQ(toObject.get(), nullptr);
     EXPECT_EQ(toComponent.get(), nullptr);
+    EXPECT_EQ(toTransform.get(), nullptr);
     EXPECT_EQ(Object::Resolve(old), nullptr);
+    ExpectIdsIn(worlds.back()->objectTable(), *again, 1);
 }
 
 // A scene's prefab field points at a template's root. The template's objects live in its
@@ -165,8 +228,7 @@
         rootMarker->prefab = child;
         EXPECT_EQ(ObjectTable::Of(root.id()), &t->objectTable());
         EXPECT_EQ(ObjectTable::Of(rootMarker.id()), &t->objectTable());
-        EXPECT_EQ(ObjectTable::Of(child->GetComponent<Marker>()->id()), &t->objectTable());
-        EXPECT_EQ(ObjectTable::Of(child->transform()->id()), &t->objectTable());
+        ExpectIdsIn(t->objectTable(), *t->root(), 2);
         EXPECT_EQ(builtWhileCurrent.objectTable().liveObjects(), 0u);
     }
     AssetRegistry::Get().Add(t);
@@ -183,7 +245,8 @@
     EXPECT_EQ(copy->GetComponent<Marker>()->value, 7);
     // The copy's inner reference points into the copy, in the scene's table.
     EXPECT_EQ(copy->GetComponent<Marker>()->prefab.get(), copy->transform()->Find("lid")->gameObject());
-    EXPECT_EQ(copy->id().table, spawner->id().table);
+    ExpectIdsIn(scene.objectTable(), *copy, 2);
+    ExpectIdsIn(scene.objectTable(), *spawner, 1);
     {
         World other;
         EXPECT_EQ(prefab.get(), root.get());
@@ -205,6 +268,97 @@
     Ref<Marker> loadedMarker = loaded->root()->GetComponent<Marker>();
     ASSERT_TRUE(loadedMarker);
     EXPECT_EQ(scene.Instantiate(*loaded)->GetComponent<Marker>()->value, 3);
+}
+
+// References to objects inside the copied hierarchy, single or in a list, point into the copy;
+// those to objects of any other table keep their target, also when one world copies an object
+// of another.
+TEST(ObjectTableTest, CopiesReferToTheirOwnObjectsAndStillToThoseOfOtherTables) {
+    RegisterType<Marker>("Marker");
+    Template elsewhere;
+    elsewhere.root()->AddComponent<Marker>()->value = 5;
+    Template crate;
+    Marker* rootMarker = crate.root()->AddComponent<Marker>();
+    GameObject* lid = crate.CreateObject("lid");
+    lid->AddComponent<Marker>()->prefab = crate.root();
+    rootMarker->prefab = elsewhere.root();
+    rootMarker->others = {lid, crate.root(), elsewhere.root()};
+
+    auto lidOf = [](const GameObject& copy) { return copy.transform()->Find("lid")->gameObject(); };
+    auto expectCopy = [&](const World& w, const GameObject& copy) {
+        ExpectIdsIn(w.objectTable(), copy, 2);
+        Marker* m = copy.GetComponent<Marker>();
+        EXPECT_EQ(m->prefab.get(), elsewhere.root());
+        ASSERT_EQ(m->others.size(), 3u);
+        EXPECT_EQ(m->others[0].get(), lidOf(copy));
+        EXPECT_EQ(m->others[1].get(), &copy);
+        EXPECT_EQ(m->others[2].get(), elsewhere.root());
+        EXPECT_EQ(lidOf(copy)->GetComponent<Marker>()->prefab.get(), &copy);
+    };
+
+    World b;
+    GameObject* second = nullptr;
+    {
+        World a;  // current while b copies from it
+        GameObject* first = a.Instantiate(crate);
+        ASSERT_NE(first, nullptr);
+        expectCopy(a, *first);
+        GameObject* neighbour = MarkedObject(a, 9);
+        lidOf(*first)->GetComponent<Marker>()->others.push_back(neighbour);
+        second = b.Instantiate(*first);
+        ASSERT_NE(second, nullptr);
+        expectCopy(b, *second);
+        ASSERT_EQ(lidOf(*second)->GetComponent<Marker>()->others.size(), 1u);
+        EXPECT_EQ(lidOf(*second)->GetComponent<Marker>()->others[0].get(), neighbour);
+    }
+    expectCopy(b, *second);
+    EXPECT_EQ(lidOf(*second)->GetComponent<Marker>()->others[0].get(), nullptr);
+    // The original still names its own objects.
+    ExpectIdsIn(crate.objectTable(), *crate.root(), 2);
+    EXPECT_EQ(rootMarker->others[0].get(), lid);
+}
+
+// An object takes its id from the innermost filling open on its own thread, and gives it back
+// to that same table, whichever one is being filled by then.
+TEST(ObjectTableTest, FillingsNestAndHoldOnlyOnTheirThread) {
+    ObjectTable outer;
+    ObjectTable inner;
+    std::unique_ptr<Bare> before;
+    std::unique_ptr<Bare> nested;
+    std::unique_ptr<Bare> after;
+    std::unique_ptr<Bare> fromThread;
+    {
+        ObjectTable::Filling fillOuter(outer);
+        before = std::make_unique<Bare>();
+        const ObjectId beforeId = before->id();
+        EXPECT_EQ(ObjectTable::Of(beforeId), &outer);
+        {
+            ObjectTable::Filling fillInner(inner);
+            nested = std::make_unique<Bare>();
+            EXPECT_EQ(ObjectTable::Of(nested->id()), &inner);
+            std::thread([&] { fromThread = std::make_unique<Bare>(); }).join();
+            before.reset();
+            EXPECT_EQ(outer.liveObjects(), 0u);
+            EXPECT_EQ(inner.liveObjects(), 1u);
+        }
+        after = std::make_unique<Bare>();
+        EXPECT_EQ(ObjectTable::Of(after->id()), &outer);
+        EXPECT_EQ(after->id().index, beforeId.index);
+        EXPECT_NE(after->id().generation, beforeId.generation);
+
+        // A world and a template fill their own tables, then hand back to the open one.
+        World w;
+        Template t;
+        EXPECT_EQ(ObjectTable::Of(w.CreateObject("made")->id()), &w.objectTable());
+        EXPECT_EQ(ObjectTable::Of(t.root()->id()), &t.objectTable());
+        EXPECT_EQ(ObjectTable::Of(Bare{}.id()), &outer);
+        EXPECT_EQ(outer.liveObjects(), 1u);
+    }
+    Bare own;
+    EXPECT_NE(ObjectTable::Of(own.id()), &outer);
+    EXPECT_NE(ObjectTable::Of(own.id()), &inner);
+    EXPECT_EQ(Object::Resolve(nested->id()), nested.get());
+    EXPECT_EQ(Object::Resolve(after->id()), after.get());
 }
 
 // Tests make objects with no world at all; they take ids in their thread's own table. One
@@ -345,6 +499,8 @@
         second.join();
         EXPECT_EQ(results[0], alone) << "round " << round;
         EXPECT_EQ(results[1], alone) << "round " << round;
+        // The shared template keeps its own two objects' ids and no more.
+        EXPECT_EQ(prefab.objectTable().liveObjects(), 2u * 3u) << "round " << round;
     }
     EXPECT_EQ(World::current(), nullptr);
 }
